RouteTable promises a fixed choice among several default routes: IPv4 before IPv6, then the lowest metric, then the lowest interface index. The route tests should pin that choice for competing routes, including two with equal metrics in either family, and show that the order in which the routes arrive makes no difference. Otherwise the interface on display could depend on how the kernel happens to list its routes.

The contract of `default_interface()` ranks candidates by family, then metric, then interface index. The last criterion only matters when two routes share a family and a metric, which can happen on a machine with two cards configured alike. A step-by-step scenario is a poor place to check this, because each step inherits the state of the earlier ones and fixes a single arrival order. An implementation that compares metrics and keeps whichever route came first could pass such a scenario and still break the contract.

The cases therefore get a test of their own, with a fresh `RouteTable` for each run. Each case holds a list of `RouteSpec` values and the expected interface, and the list is applied once as written and once reversed. To turn a list into one datagram I want a small helper, `routes`, beside `removed`. `removed` handles a single spec and returns whatever `route` builds for it; `routes` calls `route` for each spec and joins the strings in the given order. Writing each case as two hand-joined strings would also work, but then both orders would have to be spelled out, and a later change to one could miss the other.

Take interface 3 and interface 2, both IPv4 with metric 100. The expected answer is `enp3s0`, which has index 2, in both orders. A table that kept the first of two equal metrics would answer `wlp2s0` for the order as written and `enp3s0` for the reverse, so the first run would fail. Now take interface 2 with metric 600 and interface 3 with metric 100. The answer must be `wlp2s0`, which shows that the index is consulted only after the metric and does not override it.

Three more cases complete the ranking. A route on interface 3 without a metric competes with metric 100 on interface 2 and must win, since an absent metric counts as 0. Two IPv6 routes with metric 1024 repeat the tie in the other family. Finally, an IPv4 route with metric 600 on interface 3 meets an IPv6 route with metric 1 on interface 2; the IPv4 route must win although both its metric and its index are higher. Both links are applied with carrier before any route, so link state cannot influence the result.

These expectations come from the documented contract, so `RouteTable` itself should need no change. I have to check that the table keeps two routes of equal metric on different interfaces as separate entries; it probably does, because its `Route` record stores the interface along with the family and the metric. When a case fails, the message carries its description, and the expected and actual names show which interface was wrongly chosen. It does not say which of the two orders failed, which I accept because each case has only two routes and is easy to replay.

@@ -142,6 +142,13 @@
 std::string removed(RouteSpec spec) {
     spec.message = RTM_DELROUTE;
     return route(spec);
+}
+
+// Several routes in one datagram, in the order given.
+std::string routes(const std::vector<RouteSpec>& specs) {
+    std::string datagram;
+    for (const auto& spec : specs) datagram += route(spec);
+    return datagram;
 }
 
 TEST(RouteTable, FollowsTheDefaultRouteThroughATableOfMessages) {
@@ -189,6 +196,36 @@
     }
 }
 
+// Each case runs on a fresh table, once in the order written and once reversed: which route the
+// kernel happens to list first must not decide between them.
+TEST(RouteTable, RanksCompetingDefaultsWhateverTheirOrder) {
+    const struct {
+        const char* what;
+        std::vector<RouteSpec> specs;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"equal metrics: the lower index wins",
+         {{.interface = 3, .metric = 100}, {.interface = 2, .metric = 100}}, "enp3s0"},
+        {"the metric counts before the index",
+         {{.interface = 2, .metric = 600}, {.interface = 3, .metric = 100}}, "wlp2s0"},
+        {"no metric counts as 0", {{.interface = 2, .metric = 100}, {.interface = 3}}, "wlp2s0"},
+        {"equal metrics in IPv6",
+         {{.family = AF_INET6, .interface = 3, .metric = 1024}, {.family = AF_INET6, .interface = 2, .metric = 1024}},
+         "enp3s0"},
+        {"the family counts before metric and index",
+         {{.family = AF_INET6, .interface = 2, .metric = 1}, {.interface = 3, .metric = 600}}, "wlp2s0"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<RouteSpec> reversed(c.specs.rbegin(), c.specs.rend());
+        for (const auto& specs : {c.specs, reversed}) {
+            RouteTable table;
+            table.apply(link(2, "enp3s0") + link(3, "wlp2s0"));
+            table.apply(routes(specs));
+            EXPECT_EQ(table.default_interface(), c.expected) << c.what;
+        }
+    }
+}
+
 TEST(RouteTable, ReportsChangesOnce) {
     RouteTable table;
     // A new table counts as changed, so its first reader takes in the initial state. Asking also
